When a bit index is rejected, the out_of_range text always ends with "Resize first". For a negative index that advice is wrong, because no count makes it valid, and for an index past the end it leaves out the count that is needed. The text should give advice that fits the rejected index, so a caller can correct the mistake from the message. Which indexes are rejected and the exception type should stay the same.

CheckIndex rejects an index when it is below 0 or at least Count(), and both cases throw the same std::out_of_range text. That text gives the index and the count, then always ends in "; Resize first". The two cases are different mistakes, though. An index past the end can be cured by a larger count, while a negative index usually comes from faulty arithmetic or a "not found" value, and no Resize call helps with it.

Two inputs on a set of four bits show the gap. Index -1 gives "BitState: bit -1 of 4; Resize first" today, which sends the reader in the wrong direction. I want it to end in "; valid indexes are 0 to 3". Index 6 gives "BitState: bit 6 of 4; Resize first" today, which is right but incomplete, since the reader still has to work out that the count must be one more than the index. The new text is "BitState: bit 6 of 4; Resize first, to at least 7". The opening part with the index and the count is unchanged, and the words "Resize first" remain wherever resizing is the cure.

I put the choice of advice in a file-local function, IndexAdvice, which takes the index and the count and returns the end of the message. A second private member would have to be declared in the class, and this function needs nothing from the object beyond those two numbers. Spelling the cases out inside CheckIndex would also work, but it would bury a one-line bounds check under text building. The condition itself stays as it is, so the same indexes are rejected with the same exception type. The existing test that expects std::out_of_range for GetActiveDirect(-1) therefore still holds.

Two edge cases need their own wording. With a count of 0, the phrase "0 to count - 1" would read "0 to -1", so a negative index on an empty set is told that the set is empty and that indexes start at 0. Index 0 on an empty set is an ordinary index past the end and gets "Resize first, to at least 1". The other case is the largest int. Adding 1 to it overflows, which is undefined behaviour for a signed int, and Resize takes an int, so no count it accepts could cover that index. I test for that value before the addition and say that no count reaches the index. This needs the limits header, and I include the string header as well because the new function returns a std::string.

A test should pin down the message as well as the type: -1 and 6 on four bits, -1 and 0 on an empty set, and the largest int. It is also worth checking that the suggested count is sufficient, by resizing to 7 and then reading bit 6. Code that compares the whole message text would notice the new endings. I think that is unlikely, but it is worth a quick search.

@@ -6,9 +6,28 @@
 #include "world/map/BitState.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorvanta {
+
+namespace {
+
+// Ends the message for an index that CheckIndex rejects with what the caller can do about it. For a
+// set of four, index 6 gives "Resize first, to at least 7" and -1 gives "valid indexes are 0 to 3".
+std::string IndexAdvice(int index, int count) {
+    // No count makes a negative index valid, so Resize is not suggested for it.
+    if (index < 0) {
+        if (count == 0) return "the set is empty, and indexes start at 0";
+        return "valid indexes are 0 to " + std::to_string(count - 1);
+    }
+    // Counts are ints, so the largest int can never be an index, and adding 1 to it would overflow.
+    if (index == std::numeric_limits<int>::max()) return "no count reaches this index";
+    return "Resize first, to at least " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 BitState::BitState(int count) : active(std::vector<bool>(static_cast<size_t>(std::max(count, 0)), false)) {}
 
@@ -16,7 +35,7 @@
 void BitState::CheckIndex(int index) const {
     if (index < 0 || index >= Count())
         throw std::out_of_range("BitState: bit " + std::to_string(index) + " of " + std::to_string(Count()) +
-                                "; Resize first");
+                                "; " + IndexAdvice(index, Count()));
 }
 
 void BitState::Resize(int count) {
